When the store refuses a settlement or a payment while the owner listing tests set up their data, the failure only says that `ix.Add()` was false. It should also identify the refused record and give the store's error code, so the cause can be read from the test output.

The settlement helper and the payment helper both fill a record buffer and end with a bare `ASSERT_TRUE(ix.Add())`. When the add is refused, the assertion prints the expression, the value false and the line number. That line belongs to the helper, so it is the same for every record stored through it, and the output does not show which call was refused. The reason is lost as well, although `TDbIndex` keeps the code of its last request in `Result`, where 0 means success.

I stream the helper's own arguments and `ix.Result` into each assertion. Wrapping every call in a `SCOPED_TRACE` would also identify the record, but each caller would have to repeat its values and the error code would still be missing. Checking in the helper covers every call at once. A shared storing function would not save much, because the two records have different fields to describe. The assertions remain fatal and their condition does not change, so what passes today still passes.

Take a refused settlement of 20 November for owner 500 with total -40000. The present line reports only that `ix.Add()` is false where true was expected. The new one adds "settlement of 20-11-2026, owner 500", then charges, income, total, collected amount and pending flag, and ends with "LQFECHA gives error" and the code. For a payment of 4 December by owner 501 with no settlement day, period 24 and amount -2500, the message reads "payment of 4-12-2026, owner 501, settlement day 0, period 24, amount -2500", followed by the LPFECL code. Owner and amount are both useful there, since two payments can fall on one day.

One detail needs care: `Pendiente` is a byte, and streaming a `uint8_t` directly would print a character, so I promote it with a unary plus. The settlement day goes out as the raw number that was passed, because a payment may carry one that is no valid date and converting it would hide that. Amounts also stay in cents, so they can be compared directly with the arguments in the fixture. The streamed text is only evaluated when the assertion fails, and by then `Result` still belongs to the refused `Add`. No extra test is needed, as the existing cases already go through both helpers on the successful path.

@@ -81,7 +81,13 @@
         lq.Total = total;
         lq.Cobrado = cobrado;
         lq.Pendiente = pendiente;
-        ASSERT_TRUE(ix.Add());
+        // Every settlement is stored by this one line, so the message has to tell which of them was
+        // refused, and why: Result keeps the code of the failed Add. The amounts are in cents, as
+        // they were passed.
+        ASSERT_TRUE(ix.Add()) << "settlement of " << day << "-" << month << "-2026, owner " << propietario
+                              << ", charges " << cargos << ", income " << ingresos << ", total " << total
+                              << ", collected " << cobrado << ", pending " << +pendiente
+                              << ": LQFECHA gives error " << ix.Result;
     }
     // The day is always one of December 2026. `fechaLiq` has 32 bits so that a test can pass a
     // number that is no valid day, as 70000 below.
@@ -96,7 +102,12 @@
         lp.FechaLiquidacion = fechaLiq;
         lp.Periodo = periodo;
         lp.Importe = importe;
-        ASSERT_TRUE(ix.Add());
+        // As for the settlements, the message tells the refused payment from the others. The
+        // settlement day is shown as the number passed, since it may be no valid day.
+        ASSERT_TRUE(ix.Add()) << "payment of " << day << "-12-2026, owner " << propietario
+                              << ", settlement day " << fechaLiq << ", period " << periodo
+                              << ", amount " << importe
+                              << ": LPFECL gives error " << ix.Result;
     }
     // Apartments 101, 102 and 105; 500 owns 101 and 102 in period 5, 501 owns 101 in period 6.
     void PrApartamentos()
